Scripts can choose the current account and profile with OnlinePresence.SetCurrentAccount and SetCurrentProfile, but they cannot ask which ones are selected, so a menu must keep its own copy of the numbers. Add GetCurrentAccount and GetCurrentProfile to the table. They should answer the same numbers, counted from 1, that the setters take, and 0 when the selection names no existing account or profile.

The table lets a script write the selection but not read it. SetCurrentProfile takes the script's number, subtracts one and passes the result to the connection, and it pushes no result. The table registers SetCurrentAccount and SetCurrentProfile with no matching getter, so a script that wants to highlight the selected entry has to remember what it last set. That copy goes wrong as soon as the connection moves the selection for its own reasons, which probably happens when accounts are loaded or deleted. The connection already offers CurrentAccountIndex() and CurrentProfileIndex(), so only the script side is missing.

The getters have to undo the setters' shift. If a script calls SetCurrentProfile(2), the connection receives 1, and GetCurrentProfile should answer 2 while that profile exists. Today OnlinePresence.GetCurrentProfile is nil, so calling it is a script error. Pushing the raw index would be shorter, but it would answer 1 here, and a script that passed this 1 back to the setter would select the wrong profile.

The held index can also name no entry, because the profile setter stores whatever number it is given. With two profiles, SetCurrentProfile(5) leaves index 4, and a plain shift would answer 5 as though a fifth profile existed. I therefore check CurrentProfile() first, which is null when the index names none, and answer 0 in that case. The account getter does the same with CurrentAccount(). An empty account list then gives 0 as well, even though the held index may be 0. I prefer 0 to pushing no result because the script always gets a number while a connection exists, and no valid entry has the number 0. Passing that 0 back to a setter sends -1, which also names nothing, so the two directions agree on its meaning.

Both calls on the connection sit inside a single With body, so the check and the index describe the same moment if With holds the connection's lock for the whole body, as it probably does. Using With also means the new functions behave like their neighbours when there is no connection: the script gets no result. That keeps 0 for "connected, but nothing selected". The existing setters and their results are untouched, and the additions to the table are just two new names, so current scripts should see no difference.

A test should create two accounts, select the second and expect GetCurrentAccount to answer 2, then select a number past the end and expect 0. The same pair of checks belongs to profiles, along with a case that has no accounts at all, where both getters should answer 0. A round trip is also worth pinning down: passing a nonzero answer back to its setter should leave the selection as it was, since that catches an error in the shift on either side.

@@ -208,6 +208,26 @@
 
 int SetCurrentProfile(lua_State* L) {
   return With(L, [](Connection& c, lua_State* S) { return c.SetCurrentProfile(Integer(S, 1) - 1), 0; });
+}
+
+// The current account's number as SetCurrentAccount takes it, counted from 1.
+int GetCurrentAccount(lua_State* L) {
+  return With(L, [](Connection& c, lua_State* S) {
+    // The index held may name no account, for instance when the list is empty. That is answered as
+    // 0, which is never the number of an account.
+    const bool exists = c.CurrentAccount() != nullptr;
+    return PushInt(S, exists ? c.CurrentAccountIndex() + 1 : 0);
+  });
+}
+
+// The current profile's number as SetCurrentProfile takes it, counted from 1.
+int GetCurrentProfile(lua_State* L) {
+  return With(L, [](Connection& c, lua_State* S) {
+    // SetCurrentProfile takes any number, so one past the last profile can be held; it is answered
+    // as 0 too.
+    const bool exists = c.CurrentProfile() != nullptr;
+    return PushInt(S, exists ? c.CurrentProfileIndex() + 1 : 0);
+  });
 }
 
 int GetStorePassword(lua_State* L) {
@@ -323,6 +343,8 @@
       {"FindProfile", FindProfile},
       {"SetCurrentAccount", SetCurrentAccount},
       {"SetCurrentProfile", SetCurrentProfile},
+      {"GetCurrentAccount", GetCurrentAccount},
+      {"GetCurrentProfile", GetCurrentProfile},
       {"GetStorePassword", GetStorePassword},
       {"GetAccountProfiles", GetAccountProfiles},
       {"CanCreateAccount", CanCreateAccount},
